The device store benchmark judges its lookups and changes by the single longest time. One stall among thousands of quick calls therefore prints the same figure as a store that is slow at every call. The logins' findings have the opposite fault: only a total and an average are printed, so a long stall disappears. Show how the times of these calls are spread and which call was the longest. Give the lookups beside saves a figure for the same lookups alone, as the renames have. Collecting the times must not noticeably disturb the resident memory reported.

The benchmark times four kinds of repeated calls: lookups while the writer compacts, lookups beside saves, group renames beside saves, and the saving of logins' findings. The first three keep a running maximum in `longestNs` and print it with a call count next to the aim of under 100 ms. The last keeps one timer over the whole loop and prints the total and that total divided by `rewrites`.

A maximum alone is hard to act on. If it comes out near the aim, I cannot tell whether one call was unlucky or whether every call waits for the document. These are different problems: the first may be the scheduler, while the second points at the locking in the store. The printed line is the same for both.

Take 1000 lookups beside the saves, where 999 take 0.005 ms and one takes 40 ms. The present line reports 40.00 ms over 1000 lookups. If all 1000 take 40 ms, it again reports 40.00 ms over 1000 lookups. With the times counted in classes, the first case shows 999 under 0.01 ms and 1 under 100 ms, and the second shows 1000 under 100 ms.

The findings loop hides the opposite thing. Suppose 199 logins take 1 ms each and one takes 101 ms. The present output is 300.0 ms in total and 1.50 ms each, which looks harmless, although the thread that tells of logins stood still for 101 ms once. The new output keeps both figures, adds the longest of 101.00 ms, and counts 199 calls under 10 ms and 1 of 100 ms or more.

I put the timing into one small class, `CallTimes`, whose `Time` runs a callable and records how long it took. The loops that keep a maximum each repeat the same steps today: start a `QElapsedTimer`, make the call, take the maximum, and in the lookup loops raise a counter. With one class, every loop measures in the same way, and the call sites shrink to what is being measured.

The obvious alternative is to store every sample in a vector and print percentiles. I decide against it because of the compaction phase. That loop looks up every 200 microseconds or so for up to 120 seconds, and the resident memory before and after is printed from the same run. A vector growing in between would add its own pages to the figure being reported. Six counters and a few totals have a fixed size, so the number of calls does not matter.

The class limits are 0.01, 0.1, 1, 10 and 100 ms, with a sixth class for everything from 100 ms up. Steps of ten separate an undisturbed lookup from one that waits, without pretending to more precision than a busy machine gives. The last limit equals the aim that the lines already state, so the last count is the number of calls that missed it.

The boundary needs to be exact. `std::upper_bound` finds the first limit greater than the time, so a call of exactly 100 ms lands in the last class. That agrees with an aim worded as under 100 ms. A call of exactly 1 ms counts as under 10 ms, which is why the 199 logins in my example appear there.

I also keep the number of the longest call. If the first call is the slowest, some one-time preparation is the likely reason, whereas a longest call in the middle suggests waiting for another thread. The first call always sets this number, even if the timer reads zero for it, so the number is never 0 once a call has been made.

A phase can end up with no calls at all. With a very small store, the five saves may finish before the first `saving.load()`, and the compaction loop does not run if the 120 seconds are already used up. `Print` says none in that case, because a mean over zero calls would come out as not a number.

The renames already have a comparison, the longest of 10 alone, but the lookups beside saves have none. I run the same pair of lookups 1000 times before the saver thread starts and print their longest in the same way, with their own spread line. Alone here means without the benchmark's saver thread. The store's writer thread still exists, so an occasional slow call is possible there too. With the pause of 200 microseconds after each lookup, this adds a fraction of a second to the run.

The save times come from another thread, and today they go through an atomic `longestSaveNs`. A `CallTimes` needs no atomic, because it is reset before the thread is created and read only after `saver.join()`, and both of those order the accesses. The `saving` flag stays atomic, since the loops poll it while the thread runs.

The ids and names must stay as they are. `Time` raises the count after the call, so `Count()` inside the callable is the number of earlier calls, just as `lookups` is now. The renames restart their numbering at 0 for the phase beside the saves because that phase has its own object, which is what resetting `changes` does today. The findings total becomes the sum of the single calls, so the loop's own overhead drops out of it, which should be negligible.

The printed lines keep their wording and gain figures, and the spread follows on a line of its own, so older output can still be compared by eye. The benchmark still returns 0 whatever the times are, because a loaded machine can miss the aim without any fault in the store. A check of this should confirm that the six counts of a spread line add up to the call count, that times at a limit fall into the class above it, and that an empty phase prints none.

@@ -1,8 +1,9 @@
 // Loads and saves a "data.xml" of 10,000 devices (or --devices N) in 500 groups; prints times and
 // peak memory, then the writer thread's compaction of the devices read: when it ends, the longest
 // lookup of this thread beside it, and the resident memory before and after; last the longest
-// lookup and the longest change beside saves of the whole store by another thread; then the time
-// the thread that tells of logins' findings spends saving them.
+// lookup and the longest change beside saves of the whole store by another thread, each with the
+// longest of the same calls alone; then the time the thread that tells of logins' findings spends
+// saving them. Below each of these a line tells how the times of its calls are spread.
 #include "bench/BenchArgs.h"
 #include "bench/BenchResident.h"
 #include "model/CDataCenter.h"
@@ -28,6 +29,67 @@
     return usage.ru_maxrss;
 }
 
+namespace {
+
+// The upper limits of the classes CallTimes counts in; the last is the GUI's aim.
+const qint64 LIMITS_NS[] = {10000, 100000, 1000000, 10000000, 100000000};
+enum { LIMITS = sizeof(LIMITS_NS) / sizeof(LIMITS_NS[0]) };
+
+// How long the calls of one kind took. The longest alone does not tell one stall from a store that
+// is slow at every call, so the calls are counted by their times too. Of a fixed size: the resident
+// memory measured beside the calls must not grow with their number.
+class CallTimes
+{
+public:
+    // Times one call; within it Count() is still the number of the calls before it.
+    template <typename Call>
+    void Time(const Call &call)
+    {
+        QElapsedTimer one;
+        one.start();
+        call();
+        add(one.nsecsElapsed());
+    }
+
+    int Count() const { return m_count; }
+    double TotalMs() const { return m_totalNs / 1e6; }
+    double LongestMs() const { return m_longestNs / 1e6; }
+
+    // One line; each call is counted once, in the first class whose limit it stays under.
+    void Print(const char *what) const
+    {
+        if (m_count == 0) {
+            std::printf("  %s: none\n", what);
+            return;
+        }
+        std::printf("  %s:", what);
+        for (int c = 0; c < LIMITS; ++c)
+            std::printf(" %d under %g ms,", m_classes[c], LIMITS_NS[c] / 1e6);
+        std::printf(" %d of %g ms or more; mean %.4f ms, the longest was call %d of %d\n", m_classes[LIMITS],
+                    LIMITS_NS[LIMITS - 1] / 1e6, TotalMs() / m_count, m_longestAt, m_count);
+    }
+
+private:
+    void add(qint64 ns)
+    {
+        ++m_classes[std::upper_bound(LIMITS_NS, LIMITS_NS + LIMITS, ns) - LIMITS_NS];
+        ++m_count;
+        m_totalNs += ns;
+        if (m_count == 1 || ns > m_longestNs) {
+            m_longestNs = ns;
+            m_longestAt = m_count;
+        }
+    }
+
+    int m_classes[LIMITS + 1] = {};
+    int m_count = 0;
+    int m_longestAt = 0; // counted from 1
+    qint64 m_totalNs = 0;
+    qint64 m_longestNs = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -117,15 +179,14 @@
     while (store->DeviceElements() == elementsBefore && sinceLoad.elapsed() < 120000)
         usleep(1000);
     const qint64 beganMs = sinceLoad.elapsed();
-    qint64 longestNs = 0, doneMs = -1;
-    int lookups = 0;
+    qint64 doneMs = -1;
+    CallTimes besideCompaction;
     while (sinceLoad.elapsed() < 120000) {
-        QElapsedTimer one;
-        one.start();
-        const bool compacting = store->Compacting();
-        store->HasDeviceNode(groups + 1 + lookups % devices);
-        longestNs = std::max(longestNs, one.nsecsElapsed());
-        ++lookups;
+        bool compacting = false;
+        besideCompaction.Time([&] {
+            compacting = store->Compacting();
+            store->HasDeviceNode(groups + 1 + besideCompaction.Count() % devices);
+        });
         if (!compacting) {
             doneMs = sinceLoad.elapsed();
             break;
@@ -143,86 +204,88 @@
         "under 100 ms, the GUI's); resident %.0f MiB before, %.0f MiB after, %.0f MiB once the heap "
         "gives back what is free (in %.1f ms)\n",
         XMLDeviceInfo::CycleIntervalMs(), store->DeviceElements(), elementsBefore, static_cast<long long>(beganMs),
-        static_cast<long long>(doneMs), longestNs / 1e6, lookups, residentBefore, residentAfter, ResidentMiB(), trimMs);
+        static_cast<long long>(doneMs), besideCompaction.LongestMs(), besideCompaction.Count(), residentBefore,
+        residentAfter, ResidentMiB(), trimMs);
+    besideCompaction.Print("lookups beside the compaction");
 
     // As the GUI thread would beside the writer's saves: lookups, then an operator's changes (a
     // group renamed, one every 20 ms), while another thread saves the whole store.
     const int saves = 5;
     std::atomic<bool> saving{true};
-    std::atomic<qint64> longestSaveNs{0};
+    CallTimes saveTimes; // the saving thread's while it runs: read only once it is joined
     const auto saveBeside = [&] {
         saving = true;
-        longestSaveNs = 0;
+        saveTimes = CallTimes();
         return std::thread([&] {
-            for (int i = 0; i < saves; ++i) {
-                QElapsedTimer one;
-                one.start();
-                dc.SaveDevicesNow();
-                longestSaveNs = std::max(longestSaveNs.load(), one.nsecsElapsed());
-            }
+            for (int i = 0; i < saves; ++i)
+                saveTimes.Time([&] { dc.SaveDevicesNow(); });
             saving = false;
         });
     };
+    const auto lookUp = [&](CallTimes &times) {
+        times.Time([&] {
+            store->HasDeviceNode(groups + 1 + times.Count() % devices);
+            store->AddressPortExists("10.0.0.1", 8000);
+        });
+        usleep(200);
+    };
+    // First without the saving thread, to compare with.
+    CallTimes lookupsAlone, lookupsBeside;
+    for (int i = 0; i < 1000; ++i)
+        lookUp(lookupsAlone);
     std::thread saver = saveBeside();
-    longestNs = 0;
-    lookups = 0;
-    while (saving.load()) {
-        QElapsedTimer one;
-        one.start();
-        store->HasDeviceNode(groups + 1 + lookups % devices);
-        store->AddressPortExists("10.0.0.1", 8000);
-        longestNs = std::max(longestNs, one.nsecsElapsed());
-        ++lookups;
-        usleep(200);
-    }
+    while (saving.load())
+        lookUp(lookupsBeside);
     saver.join();
     std::printf("longest lookup beside a save: %.2f ms over %d lookups beside %d saves of the whole store (the "
-                "longest %.0f ms) (aim: under 100 ms, the GUI's)\n",
-                longestNs / 1e6, lookups, saves, longestSaveNs.load() / 1e6);
+                "longest %.0f ms; the longest of %d alone %.2f ms) (aim: under 100 ms, the GUI's)\n",
+                lookupsBeside.LongestMs(), lookupsBeside.Count(), saves, saveTimes.LongestMs(), lookupsAlone.Count(),
+                lookupsAlone.LongestMs());
+    lookupsAlone.Print("lookups alone");
+    lookupsBeside.Print("lookups beside the saves");
 
     GroupOrgRecord renamed;
     dc.GetGroupOrg(2, &renamed);
-    int changes = 0;
-    const auto rename = [&] {
-        std::snprintf(renamed.szName, sizeof(renamed.szName), "Group 2 (%d)", changes++);
-        QElapsedTimer one;
-        one.start();
-        dc.ModifyGroupOrg(renamed);
-        return one.nsecsElapsed();
+    const auto rename = [&](CallTimes &times) {
+        std::snprintf(renamed.szName, sizeof(renamed.szName), "Group 2 (%d)", times.Count());
+        times.Time([&] { dc.ModifyGroupOrg(renamed); });
     };
-    qint64 aloneNs = 0;
+    CallTimes renamesAlone, renamesBeside;
     for (int i = 0; i < 10; ++i)
-        aloneNs = std::max(aloneNs, rename());
+        rename(renamesAlone);
     saver = saveBeside();
-    longestNs = 0;
-    changes = 0;
     while (saving.load()) {
-        longestNs = std::max(longestNs, rename());
+        rename(renamesBeside);
         usleep(20000);
     }
     saver.join();
     std::printf("longest change beside a save: %.2f ms over %d group renames beside %d saves of the whole store "
                 "(the longest %.0f ms; the longest of 10 alone %.2f ms) (aim: under 100 ms, the GUI's)\n",
-                longestNs / 1e6, changes, saves, longestSaveNs.load() / 1e6, aloneNs / 1e6);
+                renamesBeside.LongestMs(), renamesBeside.Count(), saves, saveTimes.LongestMs(),
+                renamesAlone.LongestMs());
+    renamesAlone.Print("renames alone");
+    renamesBeside.Print("renames beside the saves");
 
     // Logins that find other channel counts: each record rewritten and saved as the message pump
     // does, one after another.
     const int rewrites = 200;
-    QElapsedTimer rewriting;
-    rewriting.start();
+    CallTimes findings;
     for (int i = 0; i < rewrites; ++i) {
-        const int id = groups + 1 + (i * 97) % devices;
-        if (DEVICE_INFO *d = dc.FindDevice(id)) {
-            {
-                DEVICE_INFO::FieldLock fields(*d);
-                d->TotalChannel = 8 + i % 8;
+        findings.Time([&] {
+            const int id = groups + 1 + (i * 97) % devices;
+            if (DEVICE_INFO *d = dc.FindDevice(id)) {
+                {
+                    DEVICE_INFO::FieldLock fields(*d);
+                    d->TotalChannel = 8 + i % 8;
+                }
+                d->Release();
             }
-            d->Release();
-        }
-        dc.SaveDevice(id);
-    }
-    const double rewriteMs = rewriting.nsecsElapsed() / 1e6;
-    std::printf("%d logins' findings saved (SaveDevice) on the thread that tells them: %.1f ms, %.2f ms each\n",
-                rewrites, rewriteMs, rewriteMs / rewrites);
+            dc.SaveDevice(id);
+        });
+    }
+    std::printf("%d logins' findings saved (SaveDevice) on the thread that tells them: %.1f ms, %.2f ms each, the "
+                "longest %.2f ms\n",
+                rewrites, findings.TotalMs(), findings.TotalMs() / rewrites, findings.LongestMs());
+    findings.Print("logins' findings");
     return 0;
 }
